SplineController fails silently. A Speed, InitialPosition or distance that is NaN goes straight into the movement and can spoil the position. A SetRelativePosition call without a usable spline, a follow-up that cannot be taken, and distance dropped by the redirect guard leave no trace. Please have each of these write an error line to stderr that names the object and the reason, without repeating the same line every frame. A distance that gives no finite place should leave the controller where it is, a bad InitialPosition should start at 0, and a non-finite Speed should make it stand still.

The controller has several places where something goes wrong and it either carries on with a bad number or returns without a word. In both cases the symptom is the same: a train that stands still, or sits somewhere it should not, with nothing that says why. I want these failures contained where they enter, and I want each of them to name the object and the cause.

The numbers come first. Update tests only Speed != 0.0f, and NaN is not equal to zero, so a NaN Speed passes the test and Advance receives NaN as its distance. Advance works by comparing distances, and ordering comparisons with NaN are false, so its limits probably stop nothing. SetAbsolutePosition likewise stores whatever Clamped returns and raises mMoves, so a NaN distance counts as a genuine move. Once mPosition is NaN, any later sum with it is NaN too.

For SetAbsolutePosition I check the result of Clamped and not the argument. An open spline clamps a distance, so an infinite argument can still have a sensible meaning there, namely the end of the spline. Refusing it on sight would take away something that works. What matters is whether a finite place comes out. If it does not, mPosition keeps its value and mMoves is not raised, so a handler that makes such a call redirects nothing.

Take a controller standing at 12.5 that gets SetAbsolutePosition with NaN on a ready spline. Under the present lines mPosition becomes whatever Clamped makes of NaN, which is most likely NaN, mMoves goes up by one, and a playing controller is posed from it. Under the new lines the non-finite result is noticed, mPosition stays 12.5, mMoves is unchanged, and one line says that the distance was refused. Warp probably arrives at the same function and then gains the same protection.

BeginPlay needs a different answer, because there is no earlier place worth keeping: playing is meant to start from InitialPosition. If that value gives no finite place, I report it and start from 0, the beginning of the spline. Refusing to play would be harsher than the mistake deserves, and mPlaying is already true at that point.

For Speed I require a finite number before calling Advance. Infinity is refused along with NaN, because an infinite Speed times a zero frame time is NaN, so a paused game would turn it into the same problem. I considered setting Speed to zero after reporting, but Speed is a public editor field, and overwriting it would hide the bad value from whoever looks for its source. Skipping the movement has the same effect on the object, and the controller moves again as soon as someone sets a usable speed. ApplyPose still runs as before.

Speed can also go bad in the middle of a move, since handlers may change it. After a redirect, the leftover distance takes its sign from Speed > 0.0f, and NaN fails that test. With to at 20 and the point at 14, rest is 6, and a handler that moves the controller and sets Speed to NaN gets a delta of -6, so the controller runs backwards. The same expression appears again after OnEndReached with beyond in place of rest. I put the rule into one small function, SignedRest, which gives 0 for a zero or non-finite speed, and both places call it. For finite speeds the results are the ones the two expressions give today.

The silent returns come next. SetRelativePosition does nothing when the spline is not ready, and the request is lost, because nothing keeps it for later. I leave the behaviour alone but say why it was ignored. The readiness test joins three separate conditions: no spline, a spline not built yet, and an empty curve. These need three different remedies, so I have one function, WhyUnusable, return the reason or null, and SplineReady asks that function. The message and the decision then cannot drift apart.

I deliberately do not report a Play that has to wait for its spline. A pending Play is a supported state according to the header, which says that movement starts as soon as the spline is ready, and the game calls SetSpline on controllers itself. A warning there would accuse correct set-ups.

UseFollowUp returns quietly when Follow fails. That happens when the target is not on a built spline, and the controller then stays at the end with a FollowUp that looks correct in the editor. The message names both the follow-up and the control point that was reached, and gives the reason from the follow-up's own spline. If that spline is usable and Follow still fails, the likely explanation is that the point is not among those the spline was built from, so the message says that it is not one of the spline's points. The event remains untouched on failure, because Follow still works on a copy.

The last silent case is the redirect guard. When the loop in Advance runs out of passes, the remaining distance just disappears. After the loop, a non-zero delta means exactly that, so I test it there and report the number of passes, kMaximumRedirects + 1, which is 9. The message says wraps or redirects, since a very fast controller on a short closed spline can use up the passes honestly. Spline may be null by then if the last handler cleared it, so the text allows for that.

Most of these faults recur in each frame, so the reporting must not flood the output. The header does not change, so there is no room for a flag per controller. Instead I keep a set of the lines already written and skip a repeat. This works only if the text is stable, so the messages leave out values that differ from frame to frame, such as the leftover distance. The price is that two objects with the same path share one line, which I accept for a diagnostic.

For output I use stderr and engine::PathOfObject, which already comes in through the registry header. The engine probably has its own way to write error lines, but the headers included here do not declare one, so it remains to be checked whether the lines should go through it later. Throwing FieldError would be wrong, because it belongs to reading fields, and these calls come from frame updates and handlers.

Tests should pin down that a NaN distance leaves absolutePosition unchanged, that a NaN InitialPosition starts at 0, and that a NaN Speed raises no OnControlPointReached and leaves the place alone until a finite Speed is set. A test should also cover an infinite distance on an open spline still reaching the end. For finite values on usable splines, the position and event checks that exist should hold unchanged, since those paths give the same results as now.

@@ -9,6 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -38,10 +41,40 @@
 // A guard against handlers that bounce a controller between splines forever.
 constexpr int kMaximumRedirects = 8;
 
+// The path of a component's object in quotes, for error lines.
+std::string Quoted(const engine::Component& component) {
+    return "'" + engine::PathOfObject(&component.gameObject()) + "'";
+}
+
+// Writes an error line that names the controller's object. Most problems come back in every
+// frame, so a line already written is not written again; callers therefore keep values that
+// change from frame to frame out of the text.
+void ReportProblem(const SplineController& controller, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "SplineController on " + Quoted(controller) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a controller cannot run on `track`, or null when its curve is usable.
+const char* WhyUnusable(const Spline* track) {
+    if (!track) return "there is no spline";
+    if (!track->isInitialized()) return "the spline has not been built yet";
+    if (track->curve().empty()) return "the spline has fewer than two distinct control points";
+    return nullptr;
+}
+
+// The distance still to run after a handler, signed the way `speed` now points. A speed that is
+// not a finite number points nowhere, so the rest is dropped; Update reports such a speed.
+float SignedRest(float speed, float rest) {
+    if (speed == 0.0f || !std::isfinite(speed)) return 0.0f;
+    return speed > 0.0f ? rest : -rest;
+}
+
 }  // namespace
 
 bool SplineController::SplineReady() const {
-    return Spline && Spline->isInitialized() && !Spline->curve().empty();
+    return WhyUnusable(Spline.get()) == nullptr;
 }
 
 float SplineController::Clamped(float distance) const {
@@ -63,7 +96,15 @@
 void SplineController::BeginPlay() {
     mPlayRequested = false;
     mPlaying = true;
-    mPosition = Clamped(InitialPosition);
+    const float start = Clamped(InitialPosition);
+    if (std::isfinite(start)) {
+        mPosition = start;
+    } else {
+        // There is no earlier place worth keeping here, so playing begins at the spline's start.
+        ReportProblem(*this, "InitialPosition " + std::to_string(InitialPosition) +
+                                 " gives no place on the spline; playing from its start");
+        mPosition = 0.0f;
+    }
     ApplyPose();
 }
 
@@ -79,7 +120,16 @@
         if (mPlayRequested && SplineReady()) BeginPlay();
         return;
     }
-    if (Speed != 0.0f) Advance(Speed * engine::Time::deltaTime());
+    if (!std::isfinite(Speed)) {
+        // Comparisons with NaN are false, so Advance would report every point behind the
+        // controller as passed and lose the position. An infinite speed becomes NaN as soon as
+        // the frame time is 0. Speed itself is left as it was set, for whoever looks for the
+        // cause.
+        ReportProblem(*this, "Speed is " + std::to_string(Speed) +
+                                 "; standing still until it is a finite number");
+    } else if (Speed != 0.0f) {
+        Advance(Speed * engine::Time::deltaTime());
+    }
     ApplyPose();
 }
 
@@ -94,7 +144,17 @@
 }
 
 void SplineController::SetAbsolutePosition(float distance) {
-    mPosition = Clamped(distance);
+    // The fitted distance is checked and not the given one: an open spline clamps even an
+    // infinite distance to its end.
+    const float place = Clamped(distance);
+    if (!std::isfinite(place)) {
+        // A refused distance does not count as a move, so a handler that gives one redirects
+        // nothing.
+        ReportProblem(*this, "cannot be placed at distance " + std::to_string(distance) +
+                                 "; keeping its place");
+        return;
+    }
+    mPosition = place;
     ++mMoves;
     if (mPlaying) ApplyPose();
 }
@@ -104,7 +164,11 @@
 }
 
 void SplineController::SetRelativePosition(float relative) {
-    if (!SplineReady()) return;
+    if (const char* why = WhyUnusable(Spline.get())) {
+        // Unlike a requested Play, the position is not kept for later, so the caller has to know.
+        ReportProblem(*this, std::string("relative position ignored: ") + why);
+        return;
+    }
     SetAbsolutePosition(Spline->ToDistance(relative));
 }
 
@@ -158,7 +222,7 @@
                 // With to at 20 and the point at 14, 6 units remain. They follow the sign Speed
                 // has after the handler, so a reversed controller spends them backwards.
                 float rest = std::fabs(to - at) + beyond;
-                delta = Speed == 0.0f ? 0.0f : (Speed > 0.0f ? rest : -rest);
+                delta = SignedRest(Speed, rest);
             }
         };
         // Control point distances grow with the index: search for the first one ahead. Most
@@ -240,8 +304,14 @@
         if (mMoves == moves) return;  // nowhere to go: the controller waits at the end
         // On an open spline of length 100, going from 98 by 5 leaves 3 units to run on the new
         // spline, or -3 if the handler made Speed negative.
-        delta = Speed == 0.0f ? 0.0f : (Speed > 0.0f ? beyond : -beyond);
-    }
+        delta = SignedRest(Speed, beyond);
+    }
+    if (delta == 0.0f) return;
+    // The passes ran out with distance left. The last handler may have taken the spline away. The
+    // distance differs from frame to frame, so it stays out of the text.
+    const std::string where = Spline ? "on spline " + Quoted(*Spline) : std::string("without a spline");
+    ReportProblem(*this, "gave up " + where + " after " + std::to_string(kMaximumRedirects + 1) +
+                             " wraps or redirects in one move; the remaining distance is dropped");
 }
 
 void SplineController::ApplyPose() {
@@ -270,7 +340,16 @@
     if (!controller || !reached || !reached->FollowUp) return;
     // Follow works on a copy, so the caller's event stays untouched when it fails.
     SplineMoveEvent next = event;
-    if (!next.Follow(reached->FollowUp.get(), Heading::Auto)) return;
+    if (!next.Follow(reached->FollowUp.get(), Heading::Auto)) {
+        // The controller now stays at this point although a follow-up is set, which looks like a
+        // fault of the track unless the reason is told.
+        const char* why = WhyUnusable(reached->FollowUp->spline());
+        if (!why) why = "it is not one of the spline's points";
+        ReportProblem(*controller, "cannot continue from control point " + Quoted(*reached) +
+                                       " to its follow-up " + Quoted(*reached->FollowUp) + ": " +
+                                       why);
+        return;
+    }
     // The spline must be switched first, because the relative position is turned into a distance
     // with the length of the current spline.
     controller->SetSpline(next.spline);
